The map pin tests leave parts of the position handling unchecked. The merge fixture only words labels in km/h, so nothing in it shows that changing the speed unit relabels the right pins, or uses the latest speed received. Emptying the table and starting over is not exercised either. Please cover both. Also check moves along longitude alone, pins outside the double-click box in one direction, pins that become openable or stop being so, a followed camera that regains its fix, and list entries with an unreadable speed or longitude. Existing checks must stay.

The merge fixture hands the table a label callback that calls PinLabel with the unit fixed at 0, so every label it produces reads in km/h. The table, however, also declares Relabel, which is meant for a changed speed unit and returns the pins whose label changed. With the unit frozen in the fixture, a test has no convenient way to make that switch and then go on merging under the new unit.

I therefore let the fixture own the unit. A member named unit starts at 0, the label callback captures the fixture and reads that member, and the helper SwitchUnit sets it and calls Relabel. Because the member starts at 0, a test that never switches gets exactly the km/h labels it gets today. The fixture comment that says the wording is in km/h becomes wrong, so it has to change as well.

The alternative is to pass a unit argument to Merge. I prefer the member, because the unit is a setting that persists between lists. With an argument, a test could merge in one unit and relabel in another by accident, and the failure would look like a fault in the table. Relabel gets a MapPin rather than a GPSINFO, so the helper words the label from pin.speed and pin.parked, and the test also shows that those two stored fields are sufficient.

The first unit test merges three cameras: one at 10 knots, one parked at 55 knots and one whose speed is -1. In km/h their labels are "18 km/h", "parked" and "--- km/h". After a switch to mph the first becomes "11 mph" and the third "--- mph", while the parked text is the same in both units. Two changes must come back, for indexes 0 and 2, each carrying kPinLabel alone. The parked camera moves at 55 knots on purpose: if the parked field were lost, its label would turn into a speed.

That test continues with three follow-up checks. Switching to mph a second time must report nothing. Merging the same list again must also report nothing, which proves that the labels Relabel stored are the ones the next Merge compares against; otherwise each relabelled pin would be sent once more after a unit change. Switching back must report the same two pins and restore "18 km/h".

A subtler case is a speed that changes without changing the label. At 10.3 knots the speed is about 19.08 km/h, and at 10.5 knots it is about 19.45 km/h, so both read "19 km/h" and the second merge has nothing to report. In mph the same speeds are about 11.85 and 12.08, which truncate to 11 and 12. If Merge stored the speed only when the label changed, a later switch would show "11 mph" instead of "12 mph". MapPin documents its speed as the one last received, so "12 mph" is the right expectation, and this pair of values is what separates the two behaviours.

Clear needs a test that goes beyond the count. I fill the table to kMaxPins with shared online cameras, confirm that a whole-world box finds them all, and confirm that another camera gets no place. After Clear the count is 0 and the same box finds nothing. Then a list with the refused camera and the former "3" must give two kPinNew changes at indexes 0 and 1. A psn lookup that still found old pins would report "3" at its old index, and this check would catch it.

I do not assert what pin(0) holds right after Clear. The index lies beyond the count at that point, and the declarations promise nothing about it. What matters to the map is the count, the search result and the next merge, so I limit the test to those.

For moves, I want each coordinate tested separately and on the negative side as well. A comparison that looks at latitude alone would ignore a camera driving due east. The new test keeps latitude at 37.5 and moves longitude from 127.0 to 127.0005, and it expects kPinMoved for index 0 and the new longitude in the pin. A second camera at -33.5, -70.5 then moves by 0.0005 first in longitude and afterwards in latitude. I choose 0.0005 rather than exactly 0.0001 for those steps, because a step right at the limit with negative values could depend on floating-point rounding and on how the comparison is written, which is not what this test is about.

The double-click test has a similar weakness. Its one pin outside the box, E, lies at 20, 20, so it is outside in latitude and in longitude at once. A search that compared only one of the two would still return indexes 0 and 1. I add F at 10, 20 and G at 20, 10, both shared and online, so that each coordinate has to be checked for the expected result to hold.

I also extend that test past the first list, since openability has to follow the pin's current state. OWN1 goes offline and C comes online with its video shared, so the same box must give 1 and 2 instead of 0 and 1. After that B moves to 30, 30 and only index 2 remains. This ties the search to the merged state and position, and not to what the pins held when they were created.

The followed pin test ends with a sample that has no fix, after which the pin must still be at latitude 1.0002 with the label "--- km/h". The natural next event is the fix coming back. A sample at 5, 5 with the label "0 km/h" must return kPinMoved and kPinLabel together, and the pin must take both coordinates. Next comes a move in longitude alone to 5.0005, then the same sample again, which must return 0. The count must still be 1, because following a camera never needs a second pin.

In the reply table, the comment on skipped speaks only of coordinates, yet the declaration of GpsListResult says that an entry whose speed is not a number is left out too. I add a row where the first entry has the speed "fast" and the second is usable, so one entry is kept and one skipped, and I correct the comment. An unreadable longitude gets its own row, since the neighbouring row spoils latitude with "north". The row for places off the globe uses 91 and -181, so I add its mirror image with -91 and 181, which keeps none and skips two.

I leave out positions exactly at 90 or 180 and boxes with swapped corners. The declarations do not settle those clearly enough, and a test should not decide them in passing. What I add rests on the declared behaviour and on the values already used in the tests, and no production code has to change for it.

@@ -42,8 +42,8 @@
         // two entries off the globe still give true, with none kept and two skipped.
         bool ok;
         int entries;
-        // Entries dropped for a coordinate that is no number or out of range. Together with the
-        // kept ones they make up the length of the list sent.
+        // Entries dropped for a speed that is no number, or for a coordinate that is no number or
+        // out of range. Together with the kept ones they make up the length of the list sent.
         int skipped;
         // nullptr means the trace is not compared in that row.
         const char* trace;
@@ -69,6 +69,18 @@
          R"({"device list":{"info":[{"psn":"A1","latitude":"north","longitude":"2"},)"
          R"({"psn":"A2","latitude":"1","longitude":"2"}]}})",
          true, 1, 1, nullptr},
+        {"longitude not a number is left out",
+         R"({"device list":{"info":[{"psn":"A1","latitude":"1","longitude":"east"},)"
+         R"({"psn":"A2","latitude":"1","longitude":"2"}]}})",
+         true, 1, 1, nullptr},
+        {"speed not a number is left out",
+         R"({"device list":{"info":[{"psn":"A1","latitude":"1","longitude":"2","speed":"fast"},)"
+         R"({"psn":"A2","latitude":"1","longitude":"2","speed":"3"}]}})",
+         true, 1, 1, nullptr},
+        {"off the globe on the opposite sides",
+         R"({"device list":{"info":[{"psn":"A1","latitude":"-91","longitude":"2"},)"
+         R"({"psn":"A2","latitude":"1","longitude":"181"}]}})",
+         true, 0, 2, nullptr},
         {"off the globe is left out",
          R"({"device list":{"info":[{"psn":"A1","latitude":"91","longitude":"2"},)"
          R"({"psn":"A2","latitude":"1","longitude":"-181"}]}})",
@@ -168,12 +180,24 @@
 class PinMerge : public ::testing::Test {
 protected:
     // Hands the table the two things it does not know itself: which cameras are the user's own,
-    // looked up by psn, and how a label is worded, here in km/h.
+    // looked up by psn, and how a label is worded, here in the current unit.
     std::vector<PinChange> Merge(const std::vector<GPSINFO>& list) {
         return table.Merge(
             list, [this](const QString& psn) { return own.count(psn) > 0; },
-            [](const GPSINFO& e) { return PinLabel(e.speed, e.mode, 0, QStringLiteral("parked")); });
-    }
+            [this](const GPSINFO& e) {
+                return PinLabel(e.speed, e.mode, unit, QStringLiteral("parked"));
+            });
+    }
+    // Changes the unit for this and all later labels. The pins are worded again from the speed and
+    // the parked mode they store, without a new list.
+    std::vector<PinChange> SwitchUnit(int newUnit) {
+        unit = newUnit;
+        return table.Relabel([this](const MapPin& pin) {
+            return PinLabel(pin.speed, pin.parked, unit, QStringLiteral("parked"));
+        });
+    }
+    // 0 is km/h and 1 is mph.
+    int unit = 0;
     // Lives for one test, as googletest builds a new fixture for each, but stays filled through
     // all the Merge calls inside that test.
     PinTable table;
@@ -211,6 +235,71 @@
     // kPinMoved must be absent.
     EXPECT_EQ(changes[0].flags, kPinLabel | kPinName | kPinState);
     EXPECT_EQ(table.pin(1).state, kPinOtherOffline);
+}
+
+TEST_F(PinMerge, EachCoordinateMovesAPinOnItsOwn) {
+    Merge({Entry("NE", 37.5, 127.0), Entry("SW", -33.5, -70.5)});
+    auto changes = Merge({Entry("NE", 37.5, 127.0005), Entry("SW", -33.5, -70.5)});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].index, 0);
+    EXPECT_EQ(changes[0].flags, kPinMoved);
+    EXPECT_DOUBLE_EQ(table.pin(0).longitude, 127.0005);
+    // South and west are negative: first the longitude moves, then the latitude.
+    for (const GPSINFO& e : {Entry("SW", -33.5, -70.5005), Entry("SW", -33.5005, -70.5005)}) {
+        changes = Merge({e});
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].index, 1);
+        EXPECT_EQ(changes[0].flags, kPinMoved);
+    }
+}
+
+TEST_F(PinMerge, UnitSwitchReportsOnlyLabelsThatChange) {
+    const std::vector<GPSINFO> list{Entry("OWN1", 37.5, 127.0, 10),
+                                    Entry("B", 37.6, 127.1, 55, 1, 1, 1),
+                                    Entry("C", 37.7, 127.2, -1)};
+    Merge(list);
+    const auto changes = SwitchUnit(1);
+    // B is parked, which reads the same in both units.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].index, 0);
+    EXPECT_EQ(changes[0].flags, kPinLabel);
+    EXPECT_EQ(changes[1].index, 2);
+    EXPECT_EQ(changes[1].flags, kPinLabel);
+    EXPECT_EQ(table.pin(0).label, QStringLiteral("11 mph"));
+    EXPECT_EQ(table.pin(1).label, QStringLiteral("parked"));
+    EXPECT_EQ(table.pin(2).label, QStringLiteral("--- mph"));
+    // The new labels are stored, so neither the same unit nor the same list reports them again.
+    EXPECT_TRUE(SwitchUnit(1).empty());
+    EXPECT_TRUE(Merge(list).empty());
+    EXPECT_EQ(SwitchUnit(0).size(), 2u);
+    EXPECT_EQ(table.pin(0).label, QStringLiteral("18 km/h"));
+}
+
+TEST_F(PinMerge, UnitSwitchUsesTheLastSpeedReceived) {
+    // 10.3 and 10.5 knots both read 19 km/h, but they are 11.85 and 12.08 mph.
+    Merge({Entry("OWN1", 37.5, 127.0, 10.3)});
+    EXPECT_TRUE(Merge({Entry("OWN1", 37.5, 127.0, 10.5)}).empty());
+    ASSERT_EQ(SwitchUnit(1).size(), 1u);
+    EXPECT_EQ(table.pin(0).label, QStringLiteral("12 mph"));
+}
+
+TEST_F(PinMerge, ClearForgetsEveryCamera) {
+    std::vector<GPSINFO> list;
+    for (int i = 0; i < kMaxPins; ++i)
+        list.push_back(Entry(QByteArray::number(i).constData(), i, i, 0, 1, 1));
+    Merge(list);
+    EXPECT_EQ(table.FindOpenable(-90, -180, 90, 180).size(), size_t(kMaxPins));
+    EXPECT_TRUE(Merge({Entry("OWN1", 1, 1)}).empty());  // no room
+    table.Clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(table.FindOpenable(-90, -180, 90, 180).empty());
+    // There is room again, and "3" is as new as the camera that was refused.
+    const auto changes = Merge({Entry("OWN1", 1, 1), Entry("3", 3, 3)});
+    ASSERT_EQ(changes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(changes[size_t(i)].index, i);
+        EXPECT_EQ(changes[size_t(i)].flags, kPinNew);
+    }
 }
 
 TEST_F(PinMerge, ThirtyPinsAtMost) {
@@ -231,13 +320,21 @@
 
 TEST_F(PinMerge, DoubleClickFindsOnlyOpenablePinsInTheBox) {
     Merge({Entry("OWN1", 10, 10), Entry("B", 10.001, 10.001, 0, 1, 1), Entry("C", 10.002, 10, 0, 0),
-           Entry("D", 10, 10.001, 0, 1, 0), Entry("E", 20, 20, 0, 1, 1)});
+           Entry("D", 10, 10.001, 0, 1, 0), Entry("E", 20, 20, 0, 1, 1),
+           // F is outside by its longitude alone, G by its latitude alone.
+           Entry("F", 10, 20, 0, 1, 1), Entry("G", 20, 10, 0, 1, 1)});
     // The box is given by two corners, and the result holds pin indexes in table order.
     const auto found = table.FindOpenable(9.99, 9.99, 10.01, 10.01);
     // OWN1 is found although its share_video is 0: an own camera needs no sharing to be opened,
     // whereas D is left out for just that reason.
-    EXPECT_EQ(found, (std::vector<int>{0, 1}));  // C offline, D without video, E outside
+    EXPECT_EQ(found, (std::vector<int>{0, 1}));  // C offline, D without video, E to G outside
     EXPECT_TRUE(table.FindOpenable(0, 0, 1, 1).empty());
+    // The search follows later lists: OWN1 goes offline and C comes online with its video shared.
+    Merge({Entry("OWN1", 10, 10, 0, 0), Entry("C", 10.002, 10, 0, 1, 1)});
+    EXPECT_EQ(table.FindOpenable(9.99, 9.99, 10.01, 10.01), (std::vector<int>{1, 2}));
+    // B leaves the box.
+    Merge({Entry("B", 30, 30, 0, 1, 1)});
+    EXPECT_EQ(table.FindOpenable(9.99, 9.99, 10.01, 10.01), (std::vector<int>{2}));
 }
 
 TEST(FollowedPin, MovesOnlyWithAFixAndAtTheFourthDecimal) {
@@ -257,6 +354,14 @@
     // given to PlaceFollowed stays as well, since kPinState is not among the flags.
     EXPECT_EQ(table.FollowTo(noFix, QStringLiteral("--- km/h")), kPinLabel);
     EXPECT_DOUBLE_EQ(table.pin(0).latitude, 1.0002);
+    // With the fix back, the same position counts and the label changes along with it.
+    EXPECT_EQ(table.FollowTo(Entry("", 5, 5), QStringLiteral("0 km/h")), kPinMoved | kPinLabel);
+    EXPECT_DOUBLE_EQ(table.pin(0).latitude, 5);
+    EXPECT_DOUBLE_EQ(table.pin(0).longitude, 5);
+    // A move in longitude alone is reported once.
+    EXPECT_EQ(table.FollowTo(Entry("", 5, 5.0005), QStringLiteral("0 km/h")), kPinMoved);
+    EXPECT_EQ(table.FollowTo(Entry("", 5, 5.0005), QStringLiteral("0 km/h")), 0);
+    EXPECT_EQ(table.count(), 1);
 }
 
 // --- the second page's coordinates ---------------------------------------------------------
